In the UPDATEBATTLEINFO test, some rows expect the same values that the row before them already left in battle 12. The "00" lock row is the clearest: it would pass even if the client ignored the line entirely, and the TAB-separated map name has the same weakness. Each row should start from a known battle record, so that its expectations show what its own line did.

The cases in this table share one battle, and each starts from whatever the previous line left behind. That makes some expectations empty. The "yes" row ends with 0 spectators, locked, hash "77" and map "Red Rock", and the "00" row after it expects exactly those values. If the client dropped the "00" line, or left the lock alone when it met "00", the row would still pass. The "yes" row has a smaller version of the same problem. The row before it already leaves hash "77" and "Red Rock", so reading "Red\tRock" as a map name is not really tested.

I give each case a line of its own that is fed first and puts battle 12 into a known record: 2 spectators, hash "11", and a lock and map chosen for that case. Swapping the order of the rows, or inserting one more row between "yes" and "00", would also help. However, the meaning of every row would still depend on its neighbours, and the next row added could bring the problem back. A single fixed starting line for all rows is not enough either, because the lock has to start unlocked for "yes" and "00" but locked for the row that unlocks. The map has to vary too: the first row must go from the ready "Red Rock" to a missing map, while the next three must go from the missing "Old Map" to "Red Rock". Otherwise the sync state would not change and the repeated content check would go unproven.

Take the "00" row. At present the record before it is 0, locked, "77", "Red Rock", and the record expected after it is the same. With the starting line, the record before it is 2, unlocked, "11", "Old Map" with the map missing. The line then has to produce 0, locked, "77", "Red Rock" and ready, so ignoring it fails on every field.

Two rows deliberately keep something. The row with "x" as its count must leave the spectators alone, so its expected count becomes 2, the starting value, instead of the 3 inherited from the first row. The row for battle 99 must leave battle 12 untouched, so it now expects the starting record: 2 spectators, locked, "11", "Red Rock" and ready. Its line carries 5, 0, 1 and "Nowhere", so applying it to the wrong battle would still show up in each field.

The starting line is itself an UPDATEBATTLEINFO, so it could fail quietly and bring back the dependence on the previous row. I therefore check the count and the hash right after feeding it, and the count in the page's copy as well. None of the tested lines leaves hash "11" unless it is meant to change nothing, so a skipped starting line is caught before the case's own line is read. The forms of count, lock, hash and map used in the starting lines are ones the table already relies on, so they should need nothing new from the client.

@@ -114,6 +114,9 @@
   LogIn("Bob");
   Feed({OpenedLine(12, "alice")});
   struct Case {
+    // Fed first: the record the line finds, with 2 spectators and the hash 11.
+    // Its lock and map differ from those the line sets.
+    std::string before;
     std::string line;
     int spectators;
     bool locked;
@@ -122,14 +125,27 @@
     int state;
   };
   const std::vector<Case> cases = {
-      {"UPDATEBATTLEINFO 12 3 1 -55 Other  Map  2", 3, true, "-55", "Other Map 2", SyncStateMissingMap},
-      {"UPDATEBATTLEINFO 12 x 0 77 Red Rock", 3, false, "77", "Red Rock", SyncStateReady},
-      {"UPDATEBATTLEINFO 12 0 yes 77 Red\tRock", 0, true, "77", "Red Rock", SyncStateReady},
-      {"UPDATEBATTLEINFO 12 0 00 77 Red Rock", 0, true, "77", "Red Rock", SyncStateReady},
-      {"UPDATEBATTLEINFO 99 5 0 1 Nowhere", 0, true, "77", "Red Rock", SyncStateReady},
+      {"UPDATEBATTLEINFO 12 2 0 11 Red Rock",
+       "UPDATEBATTLEINFO 12 3 1 -55 Other  Map  2", 3, true, "-55", "Other Map 2", SyncStateMissingMap},
+      // A count that is not a number leaves the spectators as they were.
+      {"UPDATEBATTLEINFO 12 2 1 11 Old Map",
+       "UPDATEBATTLEINFO 12 x 0 77 Red Rock", 2, false, "77", "Red Rock", SyncStateReady},
+      // Any lock word but "0" locks.
+      {"UPDATEBATTLEINFO 12 2 0 11 Old Map",
+       "UPDATEBATTLEINFO 12 0 yes 77 Red\tRock", 0, true, "77", "Red Rock", SyncStateReady},
+      {"UPDATEBATTLEINFO 12 2 0 11 Old Map",
+       "UPDATEBATTLEINFO 12 0 00 77 Red Rock", 0, true, "77", "Red Rock", SyncStateReady},
+      // An unlisted battle's update changes nothing here.
+      {"UPDATEBATTLEINFO 12 2 1 11 Red Rock",
+       "UPDATEBATTLEINFO 99 5 0 1 Nowhere", 2, true, "11", "Red Rock", SyncStateReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // No case passes on what the one before it left.
+    Feed({c.before});
+    ASSERT_EQ(Battle(12)->spectatorCount, 2);
+    ASSERT_EQ(Battle(12)->mapHash, "11");
+    ASSERT_EQ(client.battleList.battles[0].spectatorCount, 2);
     Feed({c.line});
     const BattleInfo& b = *Battle(12);
     EXPECT_EQ(b.spectatorCount, c.spectators);
